The main window's tests choose a menu item with the mouse in only two cases, a project in the Open list and a zoom step, and each case spells out its own clicks. Commands without a keyboard shortcut, such as "Save as", "Add Worker" or "Add Order", are therefore never chosen from the menus. A menu item that sends the wrong command would go unnoticed there.

Please cover such commands, and the Off-Days card, by choosing them with the mouse as a user does, wherever they sit in the menus. The two existing mouse cases should keep their checks.

Two tests work the menus with the mouse today. One picks "my.plan" from the Open list: it clicks the first title of the menu bar, then "Open" in the first menu's window, then the project in the submenu's window. The other picks " 6 Months" by clicking the second title and then the item. Both use the same pattern, reading a frame, clicking its middle and waiting for idle, but each writes it out for its own fixed depth.

That is probably why the other commands are tested without the mouse. Sending a BMessage straight to the window proves that the window handles the code, but not that the menu item carries that code or that choosing it reaches the window. A shortcut covers this for the items that have one. Items such as 'S_AS', 'WADD', 'OADD' and 'FPDL' have none, so a click is the natural way to exercise them.

I want one helper, ChooseItem, that takes a BMenuItem and performs all the clicks needed to reach it. It walks up from the item through Menu() and Superitem() until there is no superitem, which happens at the menu bar, and stores each step at the front of a vector. Read from the start, that vector is the path from the bar down to the item. The caller needs to know neither the menu's index nor the nesting depth.

The alternative closest to the present code is a helper that takes a title index and a label. It would suit " 6 Months" but not "my.plan", which lies one level deeper, and it would tie every new case to the exact arrangement of the menus. FindItem already searches depth first through submenus and ItemFor looks up by command code, so the caller can easily obtain the item itself. Starting from the item also keeps the tests valid if an entry moves into a submenu.

The order of reading matters. An item's Frame() is invalid until its menu has been laid out, so collecting all the rectangles in advance would give useless points for menus that have not opened yet. The helper therefore collects only item pointers first, and reads each frame just before its own click, after the previous click has been handled. The menu's window is fetched at the same moment for the same reason.

The present lines assert that the submenu's window is not null before clicking into it, and the zoom case does the same for its menu. I keep that protection by asserting inside the loop, with the label of the step as the failure text, so a menu that did not open names the entry that could not be reached. A fatal assertion in a helper only leaves the helper, not the test. That is acceptable here, because the checks after the call expect a posted message, an open card or a changed zoom, and they fail as well. The helper also rejects a null item, which is what FindItem returns when nothing matches.

Take "my.plan" as an example. The present lines make three clicks, on the first title, on "Open" and on the project. The new call builds a path of those same three items and makes the same three clicks, so the following check for exactly one posted message still applies unchanged. For " 6 Months" the path has two entries, the second title and the item, again matching the clicks made today, and MonthsShown() is still expected to be 6.

For the commands I add a test that loops over nine codes: 'S_AS', 'WADD', 'OADD', 'FPDL', 'RPDL', 'OPTO', 'OPTE', 'OPTD' and 'OPTC'. It clears the recorder before each choice and expects Codes() to hold that one code afterwards. For 'WADD' a correct menu gives a list with the single entry 'WADD'; an item carrying 'OADD' by mistake would give a different list and fail with the expected code in the text. The window is created with its default arguments, so a project is open, which most of these items need in order to be enabled.

The Off-Days card gets a mouse case too, using 'CURL'. I place it between the loop over the cards and the shortcut check for the report card. The loop ends with the illness card and the shortcut opens the report card, so neighbouring checks always expect different card types, and a card left over from the previous step cannot satisfy the next one. The card is closed afterwards in the same way as the others, since only one can be open at a time.

I leave out clicks on disabled items. The menu item's interface says that they cannot be chosen, but whether the menu stays open after such a click still has to be checked, and a test would have to tidy up accordingly. The existing shortcut test without a project already pins down that some disabled commands send nothing. No production code has to change, because the new cases only exercise what the menus already promise.

@@ -52,6 +52,25 @@
     // posted.
     w.driver.Click(w.win, Center(frame));
     w.driver.WaitForIdle();
+}
+
+// Chooses a menu item as a user would: a click on each title on the way down from the menu bar,
+// then one on the item itself.
+void ChooseItem(MainWindow& w, BMenuItem* item)
+{
+    ASSERT_NE(item, nullptr);
+    // Walking up from the item finds the way down, however the menus are nested.
+    std::vector<BMenuItem*> path;
+    for (BMenuItem* step = item; step != nullptr; step = step->Menu()->Superitem())
+        path.insert(path.begin(), step);
+    for (BMenuItem* step : path) {
+        // A submenu has a window and laid-out items only while it is open; a null here means the
+        // click before did not open it.
+        BWindow* window = step->Menu()->Window();
+        ASSERT_NE(window, nullptr) << step->LabelText();
+        w.driver.Click(window, Center(step->Frame()));
+        w.driver.WaitForIdle();
+    }
 }
 
 // Lists every knob's left and right edge, bar by bar in bar order, so any re-placement of a knob
@@ -162,18 +181,7 @@
     EXPECT_EQ(w.Labels(w.win->OpenMenu()), (std::vector<std::string>{"A", "b", "my.plan", "plan"}));
 
     // Choose "my.plan" through the menus as a user would.
-    const BRect title = w.Locked([&] { return w.win->MainMenu()->ItemAt(0)->Frame(); });
-    w.driver.Click(w.win, Center(title));
-    w.driver.WaitForIdle();
-    BMenu* file = w.Locked([&] { return w.win->MainMenu()->SubmenuAt(0); });
-    w.driver.Click(file->Window(), Center(file->FindItem("Open")->Frame()));
-    w.driver.WaitForIdle();
-    BMenu* open = w.win->OpenMenu();
-    // The submenu has a window only while it is open; a null here means the "Open" click did not
-    // open it.
-    ASSERT_NE(open->Window(), nullptr);
-    w.driver.Click(open->Window(), Center(open->FindItem("my.plan")->Frame()));
-    w.driver.WaitForIdle();
+    ChooseItem(w, w.Locked([&] { return w.win->OpenMenu()->FindItem("my.plan"); }));
     const std::vector<BMessage> posted = w.posts.Messages();
     // Exactly one message may be posted, and its "open" string is the whole stem, inner dot
     // included.
@@ -333,6 +341,20 @@
     }
 }
 
+TEST(CalenderWin, MenuItemsChosenByMouseSendTheirCommands)
+{
+    MainWindow w;
+    // None of these items has a menu shortcut, so only a click shows that the item itself carries
+    // the right command.
+    const uint32 codes[] = {'S_AS', 'WADD', 'OADD', 'FPDL', 'RPDL',
+                            'OPTO', 'OPTE', 'OPTD', 'OPTC'};
+    for (uint32 code : codes) {
+        w.posts.Clear();
+        ChooseItem(w, w.ItemFor(code));
+        EXPECT_EQ(w.Codes(), std::vector<uint32>{code}) << long2asc(code);
+    }
+}
+
 TEST(CalenderWin, WithoutAProjectItsShortcutsSendNothing)
 {
     MainWindow w(false);
@@ -593,6 +615,11 @@
         EXPECT_EQ(open->Frame(), BRect(210, 125, 210 + card.width, 125 + card.height));
         Printed([] { CloseCard(); });
     }
+    // The Off-Days item has no shortcut; choosing it with the mouse opens its card as well.
+    Printed([&] { ChooseItem(w, w.ItemFor('CURL')); });
+    ASSERT_NE(ConfigCard::cc_Zgr.load(), nullptr);
+    EXPECT_EQ(ConfigCard::cc_Zgr.load()->CardType(), ConfigCard::kOffDays);
+    Printed([] { CloseCard(); });
     // The report card is what "Show as HTML" and its shortcut open.
     w.driver.PressShortcut(w.win, 'h');
     w.driver.WaitForIdle();
@@ -727,13 +754,8 @@
 {
     MainWindow w;
     BMenu* view = w.Locked([&] { return w.win->MainMenu()->SubmenuAt(1); });
-    const BRect title = w.Locked([&] { return w.win->MainMenu()->ItemAt(1)->Frame(); });
-    w.driver.Click(w.win, Center(title));
-    w.driver.WaitForIdle();
-    ASSERT_NE(view->Window(), nullptr);
     // The zoom items' labels start with a space, so " 6 Months" must be matched as it is.
-    w.driver.Click(view->Window(), Center(view->FindItem(" 6 Months")->Frame()));
-    w.driver.WaitForIdle();
+    ChooseItem(w, w.Locked([&] { return view->FindItem(" 6 Months"); }));
     EXPECT_EQ(w.Locked([&] { return w.win->Calendar()->MonthsShown(); }), 6);
     // PrevTime keeps the chosen zoom so the next start shows the same number of months.
     EXPECT_EQ(PrevTime.load(), 6) << "kept for the next start";
